A mutex name is refused with ERROR_FILENAME_EXCED_RANGE on Linux as soon as its escaped form exceeds 255 characters. Each byte outside the plain set takes three characters, so a name of 86 such bytes already fails, although Windows accepts names up to MAX_PATH. A program with a long Japanese mutex name therefore cannot use it here.

Create and Open should accept any non-empty name of up to MAX_PATH bytes, and different names must stay different mutexes. Longer names should still give ERROR_FILENAME_EXCED_RANGE and empty ones ERROR_INVALID_NAME. Names that work today must keep their lock files.

LockFileName turns a mutex name into one file name. Letters, digits, '-', '_' and a '.' that is not leading stay as they are, and every other byte becomes "%XX". The function then returns false when the result is empty or longer than kMaxFileName, which is 255. LockFilePath turns that false into ERROR_INVALID_NAME for an empty name and ERROR_FILENAME_EXCED_RANGE for the rest.

So the limit applies to the escaped text, not to the name the caller passes. A name of 255 plain letters fits, while a name in code page 932 runs out far sooner, because most of its bytes need three characters. The limit a caller meets depends on which bytes the name holds, and nothing on the Windows side behaves like that: there the bound is MAX_PATH, which Path.h defines as 260.

Take a name of 86 bytes, all 0x83. Escaped it is 258 characters, so today LockFileName returns false and both Create and Open answer ERROR_FILENAME_EXCED_RANGE. One byte less gives exactly 255 characters and works. The same program would have no trouble with the longer name on Windows.

The simplest cure would be to replace a long escaped name by a hash of it. That keeps one file per mutex, but two names with the same hash would silently become one mutex, and a mutex that reports ERROR_ALREADY_EXISTS for a stranger is worse than one that refuses the name. Detecting the clash would mean storing the name in the lock file, and the comment on the lock bytes says that the file stays empty. I want a mapping that cannot clash at all.

Folders give me that. An escaped name that does not fit one file name is cut into pieces of 254 characters. Every piece but the last names a folder inside the previous one, and the last names the lock file. Putting the pieces back together yields the escaped name, so two different long names cannot end up at the same path. The locking itself works on an open descriptor and does not care how deep the file lies.

The pieces must not clash with the file of a short name in the same locks folder. The escape always writes two hex digits after '%', so an escaped name never ends in '%'. Ending each folder piece with that character keeps the two kinds apart, even when the cut falls in the middle of an escape. That mark is why a piece holds 254 characters and not 255.

The last piece needs a mark too, for a less obvious reason. Only a leading '.' of the whole name is escaped, so a name of 254 letters 'x' followed by ".." leaves ".." as its last piece. Without a mark the path would lead back to the locks folder itself. With '-' appended the file is "..-", an ordinary name. The same mark separates a final file from a folder piece at the same level, because one ends in '-' and the other in '%'.

With this the 86-byte example resolves to a folder made of the first 254 characters plus '%', holding a file called "3%83-". The first piece ends in "%8", because the cut splits the 85th escape, and this does no harm. The 85-byte name still gives its single 255-character file, exactly as today.

The length check moves to LockFilePath and counts the bytes of the name against MAX_PATH. No name that works today can fail it, because an accepted name has at most 255 bytes. Plain names of 256 to 260 bytes, which are refused now, become valid as well. A name of 300 'x' still gets ERROR_FILENAME_EXCED_RANGE, which the existing tests expect from Open. An empty name is checked first and keeps ERROR_INVALID_NAME.

Create has to make the folders before it opens the file. Two processes may do this at the same moment, so EEXIST from mkdir counts as success. Any other failure goes through Win32FromErrno, just like a failed open. I call mkdir through the Sys() table, since the emulation's file operations go through it and its tests replace entries there.

The folders get mode 0700, in line with the 0600 of the lock file. Another user who asks for the same long name then fails inside the folder for lack of permission, which should come out as ERROR_ACCESS_DENIED, the answer Create's comment already promises. The price is that a second user's different name with the same first 254 escaped characters is also denied. I accept that, because a prefix is by default a directory under one user's home.

Open must not create anything. When a long name has never been used, its folder is missing and the open fails with ENOENT, which Open already maps to ERROR_FILE_NOT_FOUND. That is the right answer for a mutex nobody holds, so Open needs only the new path. The folders, like the lock files, are never deleted: removing an empty one could make a concurrent Create fail between its mkdir and its open. The comment on the lock file should say so.

LockFilePath now has to hand back the folders as well as the file, so it fills a small struct instead of a string. All of this stays in the anonymous namespace, and the class interface does not change. The class description in the header speaks of names "too long for a file name"; that wording is now looser than the real rule and deserves its own touch-up later.

A test should create a mutex with 86 bytes of 0x83, see ERROR_ALREADY_EXISTS from a second Create, and get ERROR_FILE_NOT_FOUND from Open once both handles are closed. It should check that two long names differing only in their last byte are separate mutexes, and that 254 'x' followed by ".." works. At the boundary, 260 bytes should succeed and 261 should give ERROR_FILENAME_EXCED_RANGE. The longest case, 260 bytes that all need escaping, gives 780 characters and therefore three nested folders and a file.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
-
+#include <vector>
+
+#include "platform/Path.h"
 #include "platform/Win32Error.h"
 #include "platform/posix/Prefix.h"
 #include "platform/posix/SysCalls.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Bytes of a mutex's lock file (the file itself stays empty and is never deleted: deleting it
-// could let a later Create make a second file under the same name while the first is held).
+// could let a later Create make a second file under the same name while the first is held. The
+// folders of a long name are never deleted either: a Create may be about to open its file in
+// one).
 //   0 gate    exclusive, held only while a handle checks for others and joins;
 //   1 exists  shared, held by every open handle: the mutex exists while anyone holds it;
 //   2 owner   exclusive, held by the owning handle.
@@ -20,11 +24,16 @@
 constexpr off_t kExistsByte = 1;
 constexpr off_t kOwnerByte = 2;
 constexpr size_t kMaxFileName = 255;
-
-// Kernel object names may hold any character; the file name keeps letters, digits, '.', '-'
+// An escaped name longer than that is cut into pieces of kMaxPiece characters, each followed by
+// a mark: every piece but the last names a folder, the last one names the lock file.
+constexpr size_t kMaxPiece = kMaxFileName - 1;
+constexpr char kFolderMark = '%';  // no escaped name ends in '%': never the file of a short name
+constexpr char kFileMark = '-';    // a last piece of dots must not read as "." or ".."
+
+// Kernel object names may hold any character; the escaped name keeps letters, digits, '.', '-'
 // and '_' (not a leading '.') and writes every other byte as "%XX". Names differing in case
 // stay different mutexes, as on Windows.
-bool LockFileName(const std::string& strName, std::string& fileName) {
+std::string EscapeName(const std::string& strName) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < strName.size(); ++i) {
@@ -39,11 +48,23 @@
             out += kHex[b & 15];
         }
     }
-    if (out.empty() || out.size() > kMaxFileName) {
-        return false;
-    }
-    fileName = out;
-    return true;
+    return out;
+}
+
+// The path components of a mutex name below the locks folder: the escaped name alone when it
+// fits one file name, else its marked pieces. The pieces joined give the escaped name again, so
+// different names never share a lock file.
+std::vector<std::string> LockFileComponents(const std::string& strName) {
+    const std::string escaped = EscapeName(strName);
+    if (escaped.size() <= kMaxFileName) {
+        return {escaped};
+    }
+    std::vector<std::string> components;
+    for (size_t pos = 0; pos < escaped.size(); pos += kMaxPiece) {
+        bool bLast = escaped.size() - pos <= kMaxPiece;
+        components.push_back(escaped.substr(pos, kMaxPiece) + (bLast ? kFileMark : kFolderMark));
+    }
+    return components;
 }
 
 // Whether another handle holds the exists byte (a shared lock by some other descriptor).
@@ -51,13 +72,41 @@
     return IsByteHeldByOther(fd, kExistsByte, bExists);
 }
 
-// The lock file of a mutex name, in the prefix's locks folder.
-int32_t LockFilePath(const std::string& strName, std::string& path) {
-    std::string fileName;
-    if (!LockFileName(strName, fileName)) {
-        return strName.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE;
-    }
-    path = CPrefix::Current().GetLocksDir() + "/" + fileName;
+// Where the lock file of a mutex name lies.
+struct CLockPath {
+    std::vector<std::string> m_folders;  // folders of a long name, outermost first; else empty
+    std::string m_strFile;               // the lock file
+};
+
+// The lock file of a mutex name, in the prefix's locks folder. The length limit is that of
+// Windows and counts the bytes of the name itself, not of its escaped form.
+int32_t LockFilePath(const std::string& strName, CLockPath& lockPath) {
+    if (strName.empty()) {
+        return ERROR_INVALID_NAME;
+    }
+    if (strName.size() > MAX_PATH) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    const std::vector<std::string> components = LockFileComponents(strName);
+    lockPath.m_folders.clear();
+    lockPath.m_strFile = CPrefix::Current().GetLocksDir();
+    for (size_t i = 0; i < components.size(); ++i) {
+        lockPath.m_strFile += "/" + components[i];
+        if (i + 1 < components.size()) {
+            lockPath.m_folders.push_back(lockPath.m_strFile);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes the folders a long name needs, owner-only like the lock files. One that is already
+// there is fine: an earlier Create, or one running now, made it.
+int32_t MakeLockFolders(const CLockPath& lockPath) {
+    for (const std::string& folder : lockPath.m_folders) {
+        if (Sys().m_pfnMkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return Win32FromErrno(errno);
+        }
+    }
     return ERROR_SUCCESS;
 }
 
@@ -93,13 +142,16 @@
 
 int32_t CNamedMutex::Create(const std::string& strName, bool bInitialOwner) {
     Close();
-    std::string path;
-    if (int32_t err = LockFilePath(strName, path); err != ERROR_SUCCESS) {
+    CLockPath lockPath;
+    if (int32_t err = LockFilePath(strName, lockPath); err != ERROR_SUCCESS) {
+        return err;
+    }
+    if (int32_t err = MakeLockFolders(lockPath); err != ERROR_SUCCESS) {
         return err;
     }
     // Owner-only, like the default security of a kernel object: another user's Create or Open
     // of this name answers ERROR_ACCESS_DENIED.
-    int fd = Sys().m_pfnOpen(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = Sys().m_pfnOpen(lockPath.m_strFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return Win32FromErrno(errno);
     }
@@ -119,11 +171,12 @@
 
 int32_t CNamedMutex::Open(const std::string& strName) {
     Close();
-    std::string path;
-    if (int32_t err = LockFilePath(strName, path); err != ERROR_SUCCESS) {
-        return err;
-    }
-    int fd = Sys().m_pfnOpen(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    CLockPath lockPath;
+    if (int32_t err = LockFilePath(strName, lockPath); err != ERROR_SUCCESS) {
+        return err;
+    }
+    // A long name never created may lack its folders too: that is ENOENT as well.
+    int fd = Sys().m_pfnOpen(lockPath.m_strFile.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32FromErrno(errno);
     }
